TableWriter::update decides twice, with the same comparison, which indexes an updated row affects: once before checking keys and again before swapping entries. Make that decision in one place, so the two steps cannot come to disagree, and leave the behaviour of updates unchanged.

In update, the vector changed has one pair of old and new keys for every real index, including indexes whose keys do not change, so its name promises more than it holds. The first loop compares skip and key to decide whether to call checkKey. The later loop that swaps index entries repeats the same comparison to decide whether to touch the tree. If someone adjusts one condition and forgets the other, an entry could be swapped without its new key having been checked, or a key could be checked and its entry left as it was.

I want changed to hold just the indexes that really change, so the comparison stays in the first loop and the later loop trusts the result. Position in the vector then no longer identifies the index, so each element has to carry its index number next to the two keys. A small struct local to update does this with readable field names, and being local to a member function it can use IndexKeys without any change to the class declaration. A shared comparison helper would also remove the repeated text, but both loops would still have to remember to call it, and the unchanged pairs would still be stored.

Take a table with three real indexes and an update that alters only the key of index 1. Today changed has three elements, and the later loop visits all three and skips 0 and 2. With the new form changed has one element, whose index is 1, and the later loop runs once, calling tree(1). If no key changes, changed is empty and the later loop does nothing, where today it skips its way through three pairs.

The order of work must stay as it is: keys are built and checked in ascending index order, a refusal from checkKey still comes before the row's slot is rewritten, and entries are swapped in that same ascending order. An index where only skip differs still counts as changed. A useful test updates a row so that the key of one index in the middle changes, then confirms that this index finds the new key and that the other indexes keep their entries.

@@ -384,14 +384,20 @@
     KeptLongValues longValues(longValues_, stored, slices);
     auto bytes = encodeRow(table_, values, &longValues);
 
-    // Holds the old and new keys of each index. An index whose key and skip state are both
-    // unchanged is neither checked nor touched, so a row never clashes with its own entry.
-    std::vector<std::pair<IndexKeys, IndexKeys>> changed(table_.realIndexes.size());
+    // Holds the old and new keys of the indexes that change. An index whose key and skip state are
+    // both unchanged is left out, so it is neither checked nor touched, and a row never clashes
+    // with its own entry.
+    struct KeyChange {
+        std::size_t index;
+        IndexKeys before;
+        IndexKeys after;
+    };
+    std::vector<KeyChange> changed;
     for (std::size_t i = 0; i < table_.realIndexes.size(); ++i) {
-        changed[i] = {keyFor(i, stored), keyFor(i, values)};
-        const auto& [before, after] = changed[i];
-        if (before.skip == after.skip && before.key == after.key) continue;
-        checkKey(i, after, values);
+        KeyChange change{i, keyFor(i, stored), keyFor(i, values)};
+        if (change.before.skip == change.after.skip && change.before.key == change.after.key) continue;
+        checkKey(i, change.after, values);
+        changed.push_back(std::move(change));
     }
 
     DataSlot& header = loc.header.slots[at.row];
@@ -437,9 +443,7 @@
 
     // Index entries keep the header address, which stays the same even when the data moves, so
     // only changed keys are swapped.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        const auto& [before, after] = changed[i];
-        if (before.skip == after.skip && before.key == after.key) continue;
+    for (const auto& [i, before, after] : changed) {
         const auto row = static_cast<std::uint8_t>(at.row);
         if (!before.skip) tree(i).remove(leafEntry(before.key, at.page, row));
         if (!after.skip) {
